The layout tests check the node tree closely but hardly check what reaches the screen. One test renders, and it reads the red value of one pixel, at the corner where a square with zero offset sits. A layout whose rects, rotation or scale, draw order, inactive nodes, tints or rect masks came out wrong would still pass. Please add headless checks that UI images are drawn where their rects put them, and that sibling order, the active flag, half-transparent and inherited colours, and clipping show in the pixels. Keep the existing out-of-range check as strict as it is.

The only place where these tests look at a drawn frame is the end of the out-of-range test. It builds a HeadlessOutput of 150 by 267, renders three frames, saves a PNG, loads it again and looks at one byte. That byte is the red channel at column 5, five rows up from the bottom. Everything else I care about on screen goes unchecked there.

That single byte proves very little about placement. The square it looks for has its anchor, pivot and position all at zero, so a wrong sign on the position would not move it. A frame painted entirely red would pass as well, because neither green, blue nor any point outside the square is read. As a check that clamped numbers do not stop a sane sibling from drawing, it is fine, and I want to keep it for exactly that.

What is missing is the step from a correct tree to a correct picture. RectSize can be right while the quad lands in the wrong place, and a node can hold the right colour while the renderer ignores it. The draw list is documented to walk active nodes, to sort by tree order within a layer, to multiply the component's colour with the inherited one, and to clip by RectMask ancestors. Each of these can be seen in a pixel.

The rendering steps are written inline in the out-of-range test, so a second rendering test would have to copy all of them. I therefore move them into the fixture as Draw, which takes the engine and the tree and returns the finished picture. The fixture is the right home because the PNG goes into dir_, which TearDown already removes.

Draw keeps the order that the inline code relies on. The output is declared before the renderer that is built on it, so it is destroyed after it. The tree moves into the engine's persistent root, so a caller has to finish its lookups first, and I say so in the comment. The engine belongs to the test and is passed by reference, so it and the tree still outlive the renderer.

A fatal gtest assertion cannot be used in a function that returns a value. Draw therefore reports a missing output or a failed save with ADD_FAILURE and returns null, and each test asserts that the picture is not null before reading it. The three failures the inline code distinguishes, namely no output, no saved file and no decoded file, all still fail the test.

For reading the picture back I use Sprite::FromFile instead of IMG_Load followed by a surface conversion. A Sprite holds RGBA with the top row first, and its PixelAt returns a Color, so the pitch and byte arithmetic goes away along with the two surfaces that have to be freed. The alternative is to keep the raw surface in a small owning class, which is more code for the same values.

Test points are easier to follow in canvas units with y up, since the layouts use those. The output is one fifth of the canvas, so CanvasPixel divides both coordinates by five and counts rows from the bottom. For the point 25, 25 this gives column 5 and row 267 - 5 = 262, the same pixel that the present code addresses. The threshold becomes 200 / 255.0f on a channel between 0 and 1, which is the same limit as a byte above 200.

Rounding needs some care, because 1334 / 5 is 266.8 while the output is 267 high. Edges can therefore fall a fraction of a pixel off. I keep every sample at least 25 canvas units, or five output pixels, away from any edge that matters, and I allow 0.1 per channel. Neither a blended edge nor a rounded alpha should then decide a result.

The placement test uses rects whose offsets are not zero. The corner box is anchored and pivoted at the bottom right with pos [-50, 50] and size [100, 100], so it covers 600 to 700 across and 50 to 150 up. The point 650, 100 must be red, while 725, 100 and 650, 25 must be black. If the sign of the horizontal offset were lost, the box would run past the right edge and 725, 100 would turn red. Nothing in the present pixel check would notice that.

The same layout has a stretched bar along the top, a centred box with a blue child in its upper right quarter, a box turned by 90 degrees and one scaled by 3. The turned box is 200 by 50 around 150, 900, so 150, 970 is red only if it really stands upright. The scaled one is 50 by 50 around 600, 900, so 550, 850 is red only if it really grew.

The second test is about what covers what. Two siblings overlap, and the later green one must win at 200, 150 while the red one still shows at 100, 150. An inactive green box lies exactly over a red one, and 550, 150 must stay red. A red picture tinted #ffffff80 over black must give about 128 / 255, or 0.5 in red. A plain white image under a green node must come out green, and a child 250 wide under a RectMask 100 wide must stop at the mask.

I leave world sprites out of these pixel checks. Their place on screen depends on how a world node is transformed below the root that the loader returns, and I would have to confirm that before writing down a number. I also give both anchorMin and anchorMax in the new rects, so these tests do not depend on how a lone anchorMin is completed.

The rest is small. The comments that speak of one pixel check in the last test become wrong and have to describe several rendering tests, and the file now uses Sprite directly, so it should include its header. The new tests mean that one process can create several headless outputs one after another. HeadlessOutput is probably built for that, since it owns its surface and renderer, but it is the first thing I would check if a later test fails to get an output.

@@ -3,8 +3,8 @@
  * lines that come back. Each test writes its JSON into a temporary content directory and hands the
  * loader a sprite cache rooted there, so picture and include paths resolve inside it. Log checks
  * open a LogCapture before the step they watch, because they count exact lines. Broken input is
- * expected to be reported while a root still comes back. The last test goes further: it puts the
- * tree under an engine, renders it headlessly and reads back a pixel.
+ * expected to be reported while a root still comes back. The tests at the end go further: they put
+ * the tree under an engine, render it headlessly and compare pixels with what the layout says.
  */
 #include "engine/layout.h"
 
@@ -24,6 +24,7 @@
 #include "engine/render/headless_output.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/scroll_list.h"
+#include "engine/sprite.h"
 #include "engine/sprite_cache.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text.h"
@@ -34,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drawn frames are one fifth of the canvas: small, yet each box below is still many pixels wide.
+constexpr int kUnitsPerPixel = 5;
+
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+constexpr Color kBlack{0, 0, 0};
+
+// The JSON of a UI node whose lower-left corner sits at x, y in its parent. `more` holds its other
+// members, complete and with no comma at either end.
+std::string Box(int x, int y, int w, int h, const std::string& more) {
+    return R"({"rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "size": [)" + std::to_string(w) +
+           ", " + std::to_string(h) + "]}, " + more + "}";
+}
 
 // Gives each test its own content directory and sprite cache. GoogleTest builds a new fixture
 // object for every test, so no cached picture carries over from one test to the next.
@@ -47,7 +64,7 @@
         fs::create_directories(dir_ / "screens");
         fs::create_directories(dir_ / "ui");
         // An opaque red picture, 8 wide and 4 high. The width check in the first test and the
-        // pixel check in the last one both depend on these values.
+        // pixel checks in the tests that draw depend on these values.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / "ui/red.png").string().c_str()), 0);
@@ -65,6 +82,52 @@
         // before a caller can load the file.
         std::ofstream(p) << text;
         return p.string();
+    }
+
+    // Draws the tree on a black headless canvas and returns the picture, or null when that failed.
+    // The engine owns the tree from here on, so every lookup through root comes before the call.
+    SpritePtr Draw(Engine& engine, std::unique_ptr<Node> root) {
+        // The 750 by 1334 canvas, with 266.8 rounded up to 267. Declared before the renderer that
+        // is built on it, so it is destroyed after it.
+        HeadlessOutput output{750 / kUnitsPerPixel, 267};
+        if (!output.Ok()) {
+            ADD_FAILURE() << "no headless output";
+            return nullptr;
+        }
+        SceneRenderer renderer{output};
+        renderer.background = kBlack;
+        engine.persistentRoot()->AddChild(std::move(root));
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Frame(1.0 / 60.0);
+            renderer.Render(engine.Roots());
+        }
+        const std::string path = (dir_ / "shot.png").string();
+        if (!output.SavePng(path)) {
+            ADD_FAILURE() << "frame not saved";
+            return nullptr;
+        }
+        return Sprite::FromFile(path);
+    }
+
+    // The drawn colour at a canvas point: y counts up from the bottom, the picture's rows down.
+    static Color CanvasPixel(const Sprite& shot, int x, int y) {
+        return shot.PixelAt(x / kUnitsPerPixel, shot.height() - y / kUnitsPerPixel);
+    }
+
+    // A canvas point and the colour it must show. Points stay 25 units or more away from the
+    // edges that matter, so rounding to output pixels cannot decide a check.
+    struct Spot {
+        int x, y;
+        Color want;
+        const char* what;
+    };
+    static void ExpectSpots(const Sprite& shot, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            const Color got = CanvasPixel(shot, s.x, s.y);
+            EXPECT_NEAR(got.r, s.want.r, 0.1f) << s.what;
+            EXPECT_NEAR(got.g, s.want.g, 0.1f) << s.what;
+            EXPECT_NEAR(got.b, s.want.b, 0.1f) << s.what;
+        }
     }
 
     fs::path dir_;
@@ -437,6 +500,77 @@
     EXPECT_TRUE(a->sprite->border().Empty());
 }
 
+// Anchors, pivots, offsets, rotation and scale, checked where they end up on the canvas.
+TEST_F(LayoutTest, DrawnNodesLandWhereTheirRectsSay) {
+    Engine engine;
+    const char* text = R"({"name": "root", "children": [
+      {"name": "bar", "anchor": "top-stretch", "rect": {"pivot": [0.5, 1], "pos": [0, 0], "size": [0, 120]},
+       "components": [{"type": "Image", "color": "#00ff00"}]},
+      {"name": "corner", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "pos": [-50, 50], "size": [100, 100]},
+       "components": [{"type": "Image", "sprite": "ui/red.png"}]},
+      {"name": "middle", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "pos": [0, -100], "size": [200, 200]},
+       "components": [{"type": "Image", "sprite": "ui/red.png"}],
+       "children": [{"name": "inset", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "pos": [0, 0], "size": [100, 100]},
+                     "components": [{"type": "Image", "color": "#0000ff"}]}]},
+      {"name": "turned", "rotation": 90,
+       "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5], "pos": [150, 900], "size": [200, 50]},
+       "components": [{"type": "Image", "sprite": "ui/red.png"}]},
+      {"name": "grown", "scale": 3,
+       "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5], "pos": [600, 900], "size": [50, 50]},
+       "components": [{"type": "Image", "sprite": "ui/red.png"}]}
+    ]})";
+    const SpritePtr shot = Draw(engine, LoadLayoutFile(Write("places.json", text), *cache_));
+    ASSERT_NE(shot, nullptr);
+    ExpectSpots(*shot, {
+                           {30, 1274, kGreen, "left end of the bar"},
+                           {720, 1274, kGreen, "right end of the bar"},
+                           {375, 1180, kBlack, "below the bar"},
+                           {650, 100, kRed, "corner box"},
+                           {725, 100, kBlack, "right of the corner box"},
+                           {650, 25, kBlack, "below the corner box"},
+                           {325, 517, kRed, "middle box, lower left"},
+                           {425, 617, kBlue, "child in the upper right of the middle box"},
+                           {425, 717, kBlack, "above the middle box"},
+                           {150, 970, kRed, "upper end of the turned box"},
+                           {220, 900, kBlack, "where the turned box would lie flat"},
+                           {550, 850, kRed, "grown box, outside its unscaled size"},
+                       });
+}
+
+// What covers, tints and cuts a picture, checked in the colours that come out.
+TEST_F(LayoutTest, DrawnColoursFollowOrderActiveFlagTintAndClip) {
+    Engine engine;
+    const std::string red = R"("components": [{"type": "Image", "sprite": "ui/red.png"}])";
+    const std::string green = R"("components": [{"type": "Image", "color": "#00ff00"}])";
+    const std::string boxes =
+        Box(50, 100, 200, 100, red) + "," + Box(150, 100, 200, 100, green) + "," +
+        // An inactive box exactly over an active one.
+        Box(450, 100, 200, 100, red) + "," +
+        Box(450, 100, 200, 100, R"("active": false, )" + green) + "," +
+        Box(50, 400, 100, 100,
+            R"("components": [{"type": "Image", "sprite": "ui/red.png", "color": "#ffffff80"}])") +
+        "," +
+        // The colour sits on the parent, which draws nothing itself.
+        Box(250, 400, 100, 100,
+            R"("color": "#00ff00", "children": [{"anchor": "stretch", "components": [{"type": "Image"}]}])") +
+        "," +
+        Box(450, 400, 100, 100,
+            R"("components": [{"type": "RectMask"}], "children": [)" + Box(0, 0, 250, 100, red) +
+                "]");
+    const std::string text = R"({"name": "root", "children": [)" + boxes + "]}";
+    const SpritePtr shot = Draw(engine, LoadLayoutFile(Write("boxes.json", text), *cache_));
+    ASSERT_NE(shot, nullptr);
+    ExpectSpots(*shot, {
+                           {100, 150, kRed, "earlier sibling, uncovered part"},
+                           {200, 150, kGreen, "later sibling over the earlier one"},
+                           {550, 150, kRed, "under an inactive box"},
+                           {100, 450, {128 / 255.0f, 0, 0}, "half-transparent red over black"},
+                           {300, 450, kGreen, "white image under a green node"},
+                           {500, 450, kRed, "inside the rect mask"},
+                           {650, 450, kBlack, "child beyond the rect mask"},
+                       });
+}
+
 // Numbers beyond every range: read clamped, laid out and drawn without an undefined conversion
 // (the sanitizer build stops the test at the first one), and a sane sibling still draws.
 TEST_F(LayoutTest, NumbersBeyondEveryRangeAreClampedAndDraw) {
@@ -484,32 +618,11 @@
     EXPECT_EQ(root->Find("words")->GetComponent<Text>()->bestFitMinSize(), 1);
     root->Find("list")->GetComponent<ScrollList>()->SetCount(3);
 
-    // One fifth of the 750 by 1334 canvas, with 266.8 rounded up to 267. Declared before the
-    // renderer that is built on it, so it is destroyed after it.
-    HeadlessOutput output{150, 267};
-    ASSERT_TRUE(output.Ok());
-    SceneRenderer renderer{output};
-    // Black, so a pixel that nothing covers has a red value of 0.
-    renderer.background = {0, 0, 0, 1};
-    // Hands the tree over to the engine and leaves root null, so every lookup through root has to
-    // come before this line.
-    engine.persistentRoot()->AddChild(std::move(root));
-    for (int frame = 0; frame < 3; ++frame) {
-        engine.Frame(1.0 / 60.0);
-        renderer.Render(engine.Roots());
-    }
-    const std::string shot = (dir_ / "numbers.png").string();
-    ASSERT_TRUE(output.SavePng(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    // Fixes the layout at four bytes per pixel with red first, whatever format the PNG was loaded
-    // in. The byte arithmetic below needs that.
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    // The sane square sits at the bottom-left corner of the canvas.
-    const auto* p = static_cast<const uint8_t*>(px->pixels) + (px->h - 5) * px->pitch + 5 * 4;
-    EXPECT_GT(p[0], 200);
-    SDL_FreeSurface(px);
+    const SpritePtr shot = Draw(engine, std::move(root));
+    ASSERT_NE(shot, nullptr);
+    // The sane square sits at the bottom-left corner of the canvas, which is black where nothing
+    // is drawn.
+    EXPECT_GT(CanvasPixel(*shot, 25, 25).r, 200 / 255.0f);
 }
 
 }  // namespace
